The horizontal collision in `movement_clip_move` is written out twice, once for x and once for y, with the same walk, climb and stop choices but different corner arguments. The body's half width is also repeated as a bare 0.45 throughout those tests. A correction to one axis can easily miss the other, and client and server both depend on this code. State the per-axis rules once and give the half width a single definition. Positions, speeds, climbing, the x-before-y order and the return value must stay exactly as they are.

`movement_clip_move` resolves the horizontal part of a step one axis at a time. For x it builds the leading edge from `nx` and `fx` and asks `column_free` whether the body fits there. If it does not fit, a second `column_free` call with the climbing range decides whether the body can step up. If that fails too, the velocity on that axis becomes zero. The y part then repeats the same three outcomes with the coordinates swapped, plus one extra branch for the case where x has climbed already.

The duplication is awkward because the two halves look different while meaning the same thing. In the x calls the leading coordinate is the first of each pair, and in the y calls it is the second, so a reader has to compare four long argument lists to see that the rule is shared. The scan limits -1.36 and -2.36 and the climbing start of 0.35 each stand there twice. Someone who tunes one of them for x and forgets y gets a body that climbs differently depending on the compass direction.

The value 0.45 has a similar problem. It is the half width of the body in both edge tests and in the four-corner test that follows the vertical move. It also appears in `offset`, where a crouching body gets 0.45 and a standing one gets 0.9, but there it is a vertical distance that merely has the same value. I therefore introduce `BODY_HALF_WIDTH` for the horizontal uses only and leave `offset` alone, since tying the two together would invent a relation that the code does not state.

For the axis logic I add a file-local `move_axis` that takes the axis index, 0 for x and 1 for y. It computes the target coordinate and fills two corner arrays, `lo` and `hi`. Both get the leading coordinate at index `axis`, and each gets one side coordinate at index `1 - axis`. Passing `lo[0], lo[1], hi[0], hi[1]` then gives `column_free` the same corners in the same order as today for either axis, so `column_free` itself needs no change.

The one real asymmetry is the climb. Once x has climbed, a blocked y must neither climb again nor lose its speed. I pass the flag in as `climbed` and return the updated flag, so the x call starts with false and the y call receives the result of x. A blocked axis with the flag already set returns at once and leaves position and velocity untouched, which is what the empty branch does now. For x that early return can never happen, because its flag is always false.

The alternative that the code itself suggests is a loop over the two axes inside `movement_clip_move`. It would remove the same repetition, but the corner arrays and the nested outcomes would stay in the middle of a function that also handles the vertical move. Two calls keep the order visible, and the order matters: the y test uses `p[0]` after x has been resolved. I put a comment on the calls saying so.

Computing the target inside the helper is safe. Today `nx` and `ny` are both calculated before either axis is tested, but the x part writes only `p[0]` and `v[0]`, so `p[1]` and `v[1]` still hold their starting values when the y call reads them. The sign test on the velocity also stays `< 0`, so a velocity of zero keeps choosing the positive edge.

As an example, take `dt` 0.03125, which makes `s` 1, with the body at x 10.5 and y 20.5, both horizontal velocities 0.2, and a one-block step filling every cell with x index 11. The present lines put the x edge at about 11.15, find it blocked, find the climbing range free, and set x to 10.7 with `climbed` true. The y edge is then tested from the new x, its corner at about 11.15 lies over the same step, and so y stays 20.5 with its velocity still 0.2. The new lines give the same: the first call returns true with x at 10.7, and the second returns early with y unchanged.

If the same body sprints, `can_climb` is false. Today `v[0]` becomes 0 and x stays 10.5, after which the y corners lie at about 10.05 and 10.95, clear of the step, and y moves to 20.7. With `move_axis` the first call zeroes the velocity and returns false, and the second finds its edge free and sets the target.

The server runs this code through `movement_step`, while the client calls `movement_clip_move` directly and uses its result, so exact equality matters more than brevity here. A useful test would run both examples above, then repeat them with x and y exchanged in the map, except that the diagonal climb must still favour x. It should compare position, velocity and the returned flag, and include a negative velocity on each axis so that both signs of the leading edge are covered.

@@ -8,6 +8,7 @@
 
 constexpr float DIAGONAL_FACTOR = 0.70710677f;
 constexpr float JUMP_SPEED = -0.36f;
+constexpr float BODY_HALF_WIDTH = 0.45f;  // horizontally, from the centre to each side
 
 bool keys_held(const MoveBody* b, uint8_t bits) {
     return (b->input_keys & bits) != 0;
@@ -64,6 +65,30 @@
     return z < limit;
 }
 
+// Moves the body along one horizontal axis (0 is x, 1 is y) by its velocity times `s`: walks on
+// when the leading edge is free, else climbs one block if it can, else stops along that axis.
+// `climbed` tells whether the other axis climbed in this step; returns whether either did.
+bool move_axis(const PhysicsMap* map, MoveBody* b, int axis, float s, float nz, float m, bool can_climb,
+               bool climbed) {
+    int side = 1 - axis;
+    float target = b->pos[axis] + s * b->velocity[axis];
+    float lo[2], hi[2];  // the two corners of the leading edge
+    lo[axis] = hi[axis] = target + (b->velocity[axis] < 0 ? -BODY_HALF_WIDTH : BODY_HALF_WIDTH);
+    lo[side] = b->pos[side] - BODY_HALF_WIDTH;
+    hi[side] = b->pos[side] + BODY_HALF_WIDTH;
+    if (!column_free(map, lo[0], lo[1], hi[0], hi[1], nz, m, -1.36f)) {
+        if (climbed)
+            return true;  // one climb a step: this axis keeps its position and speed
+        if (!can_climb || !column_free(map, lo[0], lo[1], hi[0], hi[1], nz, 0.35f, -2.36f)) {
+            b->velocity[axis] = 0;
+            return false;
+        }
+        climbed = true;
+    }
+    b->pos[axis] = target;
+    return climbed;
+}
+
 }  // namespace
 
 bool movement_clipbox(const PhysicsMap* map, float x, float y, float z) {
@@ -102,36 +127,12 @@
     bool can_climb = !crouch && o[2] < 0.5f && !keys_held(body, INPUT_SPRINT);
 
     float s = dt * 32.0f;
-    float nx = p[0] + s * v[0];
-    float ny = p[1] + s * v[1];
     float offset = crouch ? 0.45f : 0.9f;
     float m = crouch ? 0.9f : 1.35f;
     float nz = p[2] + offset;
-    bool climbed = false;
-
-    float fx = v[0] < 0 ? -0.45f : 0.45f;
-    if (column_free(map, nx + fx, p[1] - 0.45f, nx + fx, p[1] + 0.45f, nz, m, -1.36f)) {
-        p[0] = nx;
-    } else if (can_climb &&
-               column_free(map, nx + fx, p[1] - 0.45f, nx + fx, p[1] + 0.45f, nz, 0.35f, -2.36f)) {
-        p[0] = nx;
-        climbed = true;
-    } else {
-        v[0] = 0;
-    }
-
-    float fy = v[1] < 0 ? -0.45f : 0.45f;
-    if (column_free(map, p[0] - 0.45f, ny + fy, p[0] + 0.45f, ny + fy, nz, m, -1.36f)) {
-        p[1] = ny;
-    } else if (climbed) {
-        // The x step climbed already: y keeps its position and speed for this step.
-    } else if (can_climb &&
-               column_free(map, p[0] - 0.45f, ny + fy, p[0] + 0.45f, ny + fy, nz, 0.35f, -2.36f)) {
-        p[1] = ny;
-        climbed = true;
-    } else {
-        v[1] = 0;
-    }
+    // x goes first: y is tested from the new x, and a climb along x rules out one along y.
+    bool climbed = move_axis(map, body, 0, s, nz, m, can_climb, false);
+    climbed = move_axis(map, body, 1, s, nz, m, can_climb, climbed);
 
     float h;
     if (climbed) {
@@ -146,10 +147,10 @@
 
     body->airborne = true;
     float z = nz + h;
-    if (movement_clipbox(map, p[0] - 0.45f, p[1] - 0.45f, z) ||
-        movement_clipbox(map, p[0] - 0.45f, p[1] + 0.45f, z) ||
-        movement_clipbox(map, p[0] + 0.45f, p[1] - 0.45f, z) ||
-        movement_clipbox(map, p[0] + 0.45f, p[1] + 0.45f, z)) {
+    if (movement_clipbox(map, p[0] - BODY_HALF_WIDTH, p[1] - BODY_HALF_WIDTH, z) ||
+        movement_clipbox(map, p[0] - BODY_HALF_WIDTH, p[1] + BODY_HALF_WIDTH, z) ||
+        movement_clipbox(map, p[0] + BODY_HALF_WIDTH, p[1] - BODY_HALF_WIDTH, z) ||
+        movement_clipbox(map, p[0] + BODY_HALF_WIDTH, p[1] + BODY_HALF_WIDTH, z)) {
         if (v[2] >= 0) {
             body->airborne = false;
             body->wade = p[2] > 61.0f;
